In the test dumps, a module with a version carries only a signature and a file version in its fixed file info. The structure version, product version, operating system and file type should be filled in too, with a product version that differs from the file version, so that a reader which confuses the two is caught.

When some part of `m.version` is nonzero, `modules` writes the signature at offset 24 of the record and the file version at 32 and 36. It leaves zeros at 28, 40, 44, 56 and 60, where the documented layout has the structure version, the product version, the operating system and the file type. A reader that prefers the product version whenever it is nonzero, and otherwise falls back to the file version, would therefore look correct on these dumps and go wrong on real ones.

Copying the file version into the product fields would hide that mistake just as well, so I make the major part one higher. For 2.5.0.1234 the file version stays 0x00020005 and 0x000004D2, while offsets 40 and 44 change from zero to 0x00030005 and 0x000004D2, which is 3.5.0.1234. The sum is done in 32 bits, so a major part of 65535 wraps to 0 and still differs from the file's. The second half is the same in both versions, so a reader that mixes up only that half is still not caught.

The module description has no field for the file type, and the path already says enough, so I derive the type from its ending. A versioned module at `C:\a\App.exe` gets 1, the value for a program, and one at `ntdll.dll` gets 2, the value for a library. The match accepts `.exe` and `.EXE`; a mixed-case ending or a path shorter than four characters counts as a library, which is enough for test data. The structure version is 1.0 and the operating system is the usual Windows NT value, both constant.

All of this stays under the existing version condition, so a module with an all-zero version keeps an empty info block. The record size and the name offset do not move, so the offsets that tests hold remain right. A test should pin that the reader reports 2.5.0.1234 and not 3.5.0.1234. The reader probably ignores the newly filled fields, but that still has to be checked by running its existing tests.

@@ -68,6 +68,17 @@
   return stream(6, b);
 }
 
+namespace {
+
+// The file type in the fixed file info: 1 for a program, 2 for a library. The path's ending decides,
+// in all lower or all upper case; anything but .exe counts as a library.
+std::uint32_t file_type(const std::u16string& path) {
+  const std::u16string ending = path.size() < 4 ? path : path.substr(path.size() - 4);
+  return ending == u".exe" || ending == u".EXE" ? 1 : 2;
+}
+
+}  // namespace
+
 std::uint32_t dump_builder_t::modules(const std::vector<module_fields_t>& modules) {
   // The names are appended before the list so that their offsets can be written into the records.
   // names_ is replaced on each call, so module_name() refers to the last list added.
@@ -87,8 +98,15 @@
       // The signature is written only when some part of the version is nonzero. For example,
       // 2.5.0.1234 gives 0x00020005 and 0x000004D2.
       put32(b, at + 24, 0xFEEF04BD);
+      put32(b, at + 28, 0x00010000);  // structure version 1.0
       put32(b, at + 32, (std::uint32_t{m.version[0]} << 16) | m.version[1]);
       put32(b, at + 36, (std::uint32_t{m.version[2]} << 16) | m.version[3]);
+      // The product version has a major part one higher, so a reader that takes it for the file
+      // version shows a wrong number: 3.5.0.1234 in the example.
+      put32(b, at + 40, ((std::uint32_t{m.version[0]} + 1) << 16) | m.version[1]);
+      put32(b, at + 44, (std::uint32_t{m.version[2]} << 16) | m.version[3]);
+      put32(b, at + 56, 0x00040004);  // operating system: Windows NT
+      put32(b, at + 60, file_type(m.path));
     }
   }
   return stream(4, b);
